The stand-in encoder's `main` does too much in one body: it picks the plan, records the arguments or the converted input, takes every step apart and carries it out. The loop that lists the arguments one per line also exists twice, and the millisecond pause is spelled out in several places. Please separate choosing the steps from carrying them out, and keep each of these repeated pieces in one place, so that a new step word can be added without reading all of `main`. Output, recorded files, exit codes and the handling of unknown words must stay as they are.

After its early checks, `main` handles two separate jobs in one body. First it decides where the steps come from, which also writes either the `.args` file or a line in the log named by `TOVEL_FAKE_LOG`. Then it loops over the steps, splits each line at the first blank and runs through a long chain of comparisons on the word. Nothing is wrong with the results. The trouble is that a reader who wants to know what `waitq` or `report` does has to read past the environment handling first.

Two small pieces are also repeated. The loop from 1 to `argc` that writes one argument per line stands in `main` for the `.args` file and again in `report`, where the only difference is the text `arg=` in front. The call to `std::this_thread::sleep_for` stands in `waitForQ` with 100 milliseconds, in the `sleep` step with the number from the plan, and in the `hang` step with one second. These are the same operations with one varying value each, so each deserves a single function.

For the arguments I use `writeArguments`, which takes the stream, a prefix, `argc` and `argv`. With the arguments `-i`, `in.mov` and `out.mp4`, the present loop in `main` writes exactly those three lines to the `.args` file, and the one in `report` writes `arg=-i`, `arg=in.mov` and `arg=out.mp4`. The new function gives the same bytes when called with an empty prefix and with `arg=` respectively. The `cwd=` line stays in `report`, because only `report` writes it.

For the pause I use `sleepMs`, which takes an `int`. That fits the `sleep` step, whose value comes from `std::atoi`. I avoid the shorter name `pause` deliberately: the file includes `unistd.h`, which declares a function of that name that waits for a signal, and a call in `main` that forgets its argument would then compile and wait for a signal. The `hang` step becomes an endless loop around `sleepMs(1000)`, which is the same one second as today.

The choice of steps splits naturally along the existing `if (plan)`. One branch becomes `stepsFromFile`, which records the arguments and returns what `planFile` reads. The other becomes `stepsFromInput`, which finds the input path, notes it in the log unless the call only asks for information, and returns what `namedPlan` gives. I keep the recording inside these functions because it belongs to the source of the plan: the `.args` file exists only next to a plan file, and the log entry only matters where the input name decides.

The details of the input search have to survive the move. The loop stops before the last argument, accepts both `-i` and `-info`, and lets the last match win, since it never breaks out. The information mode is recognised only by the second argument being `-info`. I carry these conditions over as they are, even though they could be written more tightly, because a different reading of an unusual command line would be a change of behaviour and not a clean-up.

The loop body becomes `runStep`. The one difficulty is that some steps end the process by returning from `main`: `exit` returns its code, and a `report` that cannot write its file prints a message and returns 1. A function that takes one step therefore has to say two things, namely whether the run is over and with which code. I return `std::optional<int>`, which is empty when the next step should follow and holds the code otherwise.

A plain `int` with a special value such as -1 for "carry on" would be shorter, but a plan may well contain `exit -1`, and that would then be swallowed. Calling `std::exit` from inside `runStep` would also work, but it would skip the destructors of local objects and hide the end of the program in a helper. The optional needs the `<optional>` header and C++17, and the file already relies on C++17 through the `if` with an initializer around `TOVEL_FAKE_LOG`.

The case to watch is `exit 0`. Today the line gives the word `exit` and the rest `0`, and `main` returns 0 at once, so a following `print late` writes nothing. In the new form `runStep` returns an optional that holds 0. The test in `main` asks whether the optional has a value, not whether the value is non-zero, so it returns 0 at the same point and `late` is still not printed.

A failing `report` is the other early end. If the last argument is `/missing/out.mp4` and that folder does not exist, the present code prints `fake: cannot write /missing/out.mp4` and returns 1. The new branch prints the same text and returns an optional holding 1. I nest the call inside the `report` branch instead of joining it to the comparison. At present a successful `report` goes on to be compared with `crash` and `exit`, which cannot match, so the nesting changes nothing except that the branch now says what it means.

Words that no branch knows are ignored today, and so are empty lines. The choice of steps by name probably depends on this, since an optional pause can be left out by giving an empty string. `runStep` keeps that by reaching `std::nullopt` at the end, and its comment says so. The condition `argc > 1` on `output` also stays: without any argument there is no file to write, and the step does nothing.

The path for what `waitq` receives needs a decision too. Today it is built inside the branch from `plan`, or is an empty string when there is no plan file. I build it once in `main` and hand it to `runStep` as `record`, so that the step code no longer needs to know about the environment variable. Building the string opens nothing, so a plan without `waitq` still leaves no `.stdin` file behind. The test is still on the pointer, so a variable that is set but empty counts as a plan just as it does now.

I considered a table from words to functions in place of the chain. It would need a common signature for steps that use very different things: some only need the text, others need the arguments, the output path or the record file, and `hang` never returns. With ten words the chain is easier to read than ten small lambdas. The gain here comes from giving the chain its own function, not from replacing the comparisons.

What should be pinned down is mostly covered by the engine's tests that drive this program, which I still have to run after the change. The points that matter are that `exit 0` stops the plan, that an unwritable output file gives the message and code 1, that an unknown word lets the next step run, and that the `.args` file and the `arg=` lines list the same arguments in the same order. No expected value in such a test should have to move.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +56,18 @@
 {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
+}
+
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Writes the arguments one per line, each behind `prefix`.
+void writeArguments(std::ostream& out, const char* prefix, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        out << prefix << argv[i] << '\n';
 }
 
 // The steps of a batch row, chosen by words in the input's file name:
@@ -96,6 +110,27 @@
     return steps;
 }
 
+// The steps of the plan file; keeps the arguments next to it.
+std::vector<std::string> stepsFromFile(const std::string& plan, int argc, char** argv)
+{
+    std::ofstream args(plan + ".args", std::ios::binary);
+    writeArguments(args, "", argc, argv);
+    return planFile(plan);
+}
+
+// The steps that the input's file name picks; notes a conversion in the log when one is named.
+std::vector<std::string> stepsFromInput(int argc, char** argv)
+{
+    std::string input;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::string(argv[i]) == "-i" || std::string(argv[i]) == "-info")
+            input = argv[i + 1];
+    const bool information = argc > 2 && std::string(argv[2]) == "-info";
+    if (const char* log = std::getenv("TOVEL_FAKE_LOG"); log && !information)
+        std::ofstream(log, std::ios::app) << input << '\n';
+    return namedPlan(input, information);
+}
+
 // Reads standard input until a "q" (and the padding after it, as far as it came) or its end;
 // keeps what came in `record` when one is named.
 void waitForQ(const std::string& record)
@@ -108,7 +143,7 @@
         got.put(char(c));
         got.flush();
         if (c == 'q') {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sleepMs(100);
             for (int n = 0; n < 9 && (c = std::getchar()) != EOF; ++n)
                 got.put(char(c));
             break;
@@ -123,9 +158,45 @@
         return false;
     char cwd[4096] = {};
     out << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "") << '\n';
-    for (int i = 1; i < argc; ++i)
-        out << "arg=" << argv[i] << '\n';
+    writeArguments(out, "arg=", argc, argv);
     return bool(out);
+}
+
+// Carries out one line of a plan; gives the exit code when that line ends the run.
+// What "waitq" reads goes to `record` when one is named. An unknown word does nothing.
+std::optional<int> runStep(const std::string& line, const std::string& record, int argc,
+                           char** argv)
+{
+    const std::string output = argc > 1 ? argv[argc - 1] : "";
+    const size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (word == "print") {
+        emit(unescape(rest) + "\n");
+    } else if (word == "raw") {
+        emit(unescape(rest));
+    } else if (word == "progress") {
+        emit("frame= 25 fps= 25 q= 2.0 size= 12kB time=" + rest + " bitrate= 100.0kbits/s\n");
+    } else if (word == "sleep") {
+        sleepMs(std::atoi(rest.c_str()));
+    } else if (word == "hang") {
+        for (;;)
+            sleepMs(1000);
+    } else if (word == "waitq") {
+        waitForQ(record);
+    } else if (word == "output" && argc > 1) {
+        std::ofstream(output, std::ios::binary) << unescape(rest);
+    } else if (word == "report") {
+        if (!report(output, argc, argv)) {
+            emit("fake: cannot write " + output + "\n");
+            return 1;
+        }
+    } else if (word == "crash") {
+        std::abort();
+    } else if (word == "exit") {
+        return std::atoi(rest.c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,51 +209,12 @@
     if (argc == 3 && std::string(argv[2]) == "-capabilities")
         return 1;
     const char* plan = std::getenv("TOVEL_FAKE_PLAN");
-    const std::string output = argc > 1 ? argv[argc - 1] : "";
-    std::vector<std::string> steps;
-    if (plan) {
-        std::ofstream args(std::string(plan) + ".args", std::ios::binary);
-        for (int i = 1; i < argc; ++i)
-            args << argv[i] << '\n';
-        steps = planFile(plan);
-    } else {
-        std::string input;
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::string(argv[i]) == "-i" || std::string(argv[i]) == "-info")
-                input = argv[i + 1];
-        const bool information = argc > 2 && std::string(argv[2]) == "-info";
-        if (const char* log = std::getenv("TOVEL_FAKE_LOG"); log && !information)
-            std::ofstream(log, std::ios::app) << input << '\n';
-        steps = namedPlan(input, information);
-    }
-
-    for (const std::string& line : steps) {
-        const size_t blank = line.find(' ');
-        const std::string word = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-        if (word == "print") {
-            emit(unescape(rest) + "\n");
-        } else if (word == "raw") {
-            emit(unescape(rest));
-        } else if (word == "progress") {
-            emit("frame= 25 fps= 25 q= 2.0 size= 12kB time=" + rest + " bitrate= 100.0kbits/s\n");
-        } else if (word == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
-        } else if (word == "hang") {
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-        } else if (word == "waitq") {
-            waitForQ(plan ? std::string(plan) + ".stdin" : std::string());
-        } else if (word == "output" && argc > 1) {
-            std::ofstream(output, std::ios::binary) << unescape(rest);
-        } else if (word == "report" && !report(output, argc, argv)) {
-            emit("fake: cannot write " + output + "\n");
-            return 1;
-        } else if (word == "crash") {
-            std::abort();
-        } else if (word == "exit") {
-            return std::atoi(rest.c_str());
-        }
-    }
+    const std::string record = plan ? std::string(plan) + ".stdin" : std::string();
+    const std::vector<std::string> steps =
+        plan ? stepsFromFile(plan, argc, argv) : stepsFromInput(argc, argv);
+
+    for (const std::string& line : steps)
+        if (const std::optional<int> code = runStep(line, record, argc, argv))
+            return *code;
     return 0;
 }
